Numeric character references such as `&#xE000;` to `&#xE003;` get past the protection of math delimiters. The Markdown parser resolves them to the private characters, and ordinary text, link targets and fence info then show a bare bracket that the user never wrote. There such a reference, decimal or hexadecimal, should become U+FFFD, as a directly typed private character does. Code, raw HTML and math bodies should keep it as written, and so should a reference whose `&` is escaped. It is acceptable to reserve U+FDD0 for this, so that it is treated like the private characters.

The protection rests on one promise: after protectMathDelimiters() has run, a character from U+E000 to U+E003 in the parsed tree can only come from a backslash bracket. The scan keeps that promise for characters typed directly, because it turns them into U+FFFD. It does not look at numeric character references, and a CommonMark parser resolves those itself, after the scan has finished. So a user can write `&#xE000;` and end up with a private character in the tree.

Take the text "a &#xE000; b". Today it holds no backslash, surrogate or private character, so the none_of check succeeds and the text goes to the parser as it is. The parser resolves the reference, and the text node then holds "a ", U+E000 and " b". restoreMathDelimiters() sees a private delimiter in Text context, computes index 0 and appends "[". The reader gets "a [ b", which has nothing to do with the input. The decimal form `&#57344;` ends the same way.

The parser module restores link targets and fence info in Text context too, so a reference there has the same effect. Code is different: the parser does not resolve references in code, so `&#xE000;` survives as eight ordinary characters. Whatever I do must keep it that way, because HTML samples for icon fonts are full of exactly these references.

That rules out the simplest approach, which is to write U+FFFD over the whole reference during the scan. The scan has no idea whether it is inside a code block, so it would damage code samples. Restoring cannot repair this alone either: once the parser has resolved the reference, the resulting U+E000 looks the same as one that came from `\[`. The decision has to be prepared before parsing and taken afterwards, when the context is known, just as for the brackets.

So I let one reserved character stand in for the "&" of such a reference. Without its ampersand the parser sees no reference, and the rest, "#xE000;", travels along as plain text. In Literal context the stand-in turns back into "&", which gives the reference as written. In Text context the stand-in and the reference behind it collapse into one U+FFFD, which matches what a directly typed private character becomes. For the example, the protected text is "a ", U+FDD0 and "#xE000; b"; it is restored as "a \uFFFD b" in text and as "a &#xE000; b" in code.

For the stand-in I choose U+FDD0 rather than the next private character, U+E004. Icon fonts do assign private characters, and reserving another one would take it away from users who can display it today. U+FDD0 is a noncharacter, which is not meant for text interchange. Its UTF-8 form also starts with 0xEF rather than 0xEE, so delimiterAt() cannot mistake it for a delimiter. Qt and the parser should both pass noncharacters through, but a round trip through the whole parser should confirm that.

Reserving U+FDD0 means that it needs the same treatment as the four delimiters. If a user typed it directly, restoring would turn it into "&", so the scan replaces it with U+FFFD. If a user wrote `&#xFDD0;`, the parser would produce it behind our back, so that reference has to be guarded as well. A single predicate, isReserved(), covers both the delimiters and the stand-in, while isPrivateDelimiter() keeps its narrow meaning because the index into brackets depends on it.

Recognising a reference follows CommonMark's syntax: "#", then up to seven decimal digits, or "x" or "X" and up to six hexadecimal digits, then ";". Leading zeros and both letter cases therefore work, so `&#x00e002;` is caught. I compare the numeric value instead of a list of spellings for that reason. The loop stops after one digit beyond the limit, which also keeps the value far below the range of char32_t. If the linked parser version accepts longer digit sequences than CommonMark allows, the limits would need adjusting, so this is worth checking.

Escapes need care. In `\&#xE001;` the backslash escapes the ampersand, so in ordinary text the parser shows "&#xE001;" literally, and that is correct today. A scan that copied the backslash and then met the "&" on its next turn would guard it, and the output would become a backslash followed by U+FFFD. The backslash branch therefore copies the "&" together with an odd run. With two backslashes the run is even, the "&" is unescaped, and the next turn guards the reference as it should.

The check for untouched texts has to let "&" through to the scan, otherwise the example text would still be returned early. A text with a plain ampersand such as "R&D" now takes the slower path, but it comes out with the same content. I do not search for complete references in that check, because it would parse them twice for little gain. On the way back, restoring has to start at the first reserved character instead of the first delimiter, or a text that holds only a guarded reference would be returned with the stand-in still in it.

If the stand-in ever arrives in Text context without a complete reference behind it, restoring appends "&". That should not occur, since nothing in "#xE000;" is inline syntax to the parser, but the ampersand is what the user typed and so the most sensible fallback. Skipping the reference is a matter of adding its length to i; the loop's own increment then moves past the stand-in.

Tests should pin down the hexadecimal and decimal forms of all five reserved values in both contexts, together with the neighbours `&#xDFFF;` and `&#xE004;`, which the scan must leave alone. They should also cover a missing semicolon, a seventh hexadecimal digit, one and two backslashes before the "&", and a directly typed U+FDD0. One test through the parser should check a paragraph, a code span, a link target and fence info, because only that shows the reference really passes through unresolved.

@@ -1,8 +1,9 @@
 /*
  * Swaps backslash brackets for private characters before parsing and swaps them back afterwards.
- * protectMathDelimiters() is one left-to-right scan that copies ordinary characters and rewrites
- * backslash runs, and restoreMathDelimiters() maps each private character back by its offset from
- * the first one. Both hand back the text unchanged when there is nothing to do.
+ * protectMathDelimiters() is one left-to-right scan that copies ordinary characters, rewrites
+ * backslash runs and disarms character references to the characters reserved here.
+ * restoreMathDelimiters() maps each private character back by its offset from the first one and
+ * settles the disarmed references. Both hand back the text unchanged when there is nothing to do.
  */
 #include "math_delimiters.h"
 
@@ -15,6 +16,55 @@
 {
     // Relies on the four delimiter values being contiguous, from openBracket up to closeParen.
     return c.unicode() >= delimiter::openBracket && c.unicode() <= delimiter::closeParen;
+}
+
+// Stands in for the "&" of a numeric character reference to a reserved character, such as
+// "&#xE000;", so that the parser does not resolve it. A noncharacter, so no font assigns it.
+constexpr char16_t guardedAmpersand = 0xFDD0;
+
+bool isReserved(QChar c)
+{
+    return isPrivateDelimiter(c) || c == guardedAmpersand;
+}
+
+int digitValue(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The length of "#xE000;" or "#57344;" at pos, the part of a reference behind its "&", if it names
+// a reserved character; otherwise 0. The digit limits are those of CommonMark.
+qsizetype reservedReferenceLength(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    if (i >= n || text.at(i) != u'#')
+        return 0;
+    ++i;
+    const bool hex = i < n && (text.at(i) == u'x' || text.at(i) == u'X');
+    if (hex)
+        ++i;
+    const qsizetype maxDigits = hex ? 6 : 7;
+    char32_t code = 0;
+    qsizetype digits = 0;
+    while (i < n && digits <= maxDigits) {
+        const int value = digitValue(text.at(i), hex);
+        if (value < 0)
+            break;
+        code = code * (hex ? 16 : 10) + char32_t(value);
+        ++digits;
+        ++i;
+    }
+    if (digits > maxDigits || i >= n || text.at(i) != u';')
+        return 0;
+    return code <= 0xFFFF && isReserved(QChar(char16_t(code))) ? i + 1 - pos : 0;
 }
 
 char16_t delimiterFor(QChar bracket)
@@ -38,7 +88,7 @@
 {
     // Most texts hold nothing to replace: hand them on as they are.
     const bool untouched = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\\' || c.isSurrogate() || isPrivateDelimiter(c);
+        return c == u'\\' || c == u'&' || c.isSurrogate() || isReserved(c);
     });
     if (untouched)
         return text;
@@ -60,8 +110,15 @@
             }
             continue;
         }
-        if (isPrivateDelimiter(c)) {
+        if (isReserved(c)) {
             out.append(QChar(QChar::ReplacementCharacter));
+            ++i;
+            continue;
+        }
+        // The parser would resolve "&#xE000;" after this scan, and restoring would take the
+        // result for a delimiter. Without its "&" the reference passes as plain text.
+        if (c == u'&' && reservedReferenceLength(text, i + 1) > 0) {
+            out.append(QChar(guardedAmpersand));
             ++i;
             continue;
         }
@@ -87,6 +144,11 @@
         } else {
             out.append(QStringView(text).mid(i, run));
             i += run;
+            // An odd last backslash escapes an "&" too: no reference starts there.
+            if (run % 2 == 1 && i < n && text.at(i) == u'&') {
+                out.append(u'&');
+                ++i;
+            }
         }
     }
     return out;
@@ -96,7 +158,7 @@
 {
     static constexpr char16_t brackets[] = { u'[', u']', u'(', u')' };
     qsizetype first = 0;
-    while (first < text.size() && !isPrivateDelimiter(text.at(first)))
+    while (first < text.size() && !isReserved(text.at(first)))
         ++first;
     if (first == text.size())
         return text;
@@ -105,6 +167,18 @@
     out.reserve(text.size() + 16);
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == guardedAmpersand) {
+            // Literal context shows the reference as written; in ordinary text it becomes what
+            // a reserved character typed directly becomes.
+            const bool resolve = context == DelimiterContext::Text;
+            const qsizetype length = resolve ? reservedReferenceLength(text, i + 1) : 0;
+            if (length > 0)
+                out.append(QChar(QChar::ReplacementCharacter));
+            else
+                out.append(u'&');
+            i += length;
+            continue;
+        }
         if (!isPrivateDelimiter(c)) {
             out.append(c);
             continue;
